The dialog that the modal tests build always gives its OK button mrOk. A ShowModal that confused results would therefore pass, even in the nested case, where both loops expect mrOk. Let a test choose the result its dialog's button carries, with mrOk still the default. Cover the remaining standard results and one outside that set. Also cover click handlers that set the form's result themselves or take the button's result back, and check that a close refused with caNone clears the result. The nested case should tell its two loops apart. Callers branch on these values, so mix-ups must show up.

The Dialog fixture builds a form with two buttons, and its constructor takes no argument. It calls Ok->SetModalResult(mrOk) unconditionally, so each test starts with a button worth 1. That is convenient, but it also means that a wrong result is hard to notice. If ShowModal returned a fixed mrOk for any button press, a test that presses this button would still be satisfied.

The nested test shows the weakness most clearly. It ends with three expectations, and the two on results, one on the outer ShowModal and one on innerResult, both compare with mrOk. If the inner loop's result leaked into the outer one, or the other way round, both values would be 1 and the test would pass. The point of that test is that two loops run on top of each other, so their results ought to differ.

The smallest remedy is to let the fixture's constructor take the result for the OK button, with mrOk as the default. Existing declarations of the form Dialog d; keep compiling and keep their meaning. A test could instead call SetModalResult on d.Ok after construction, but then the fixture would first set one value and the test would overwrite it. Naming the value where the dialog is declared is easier to read. I make the constructor explicit, because a bare integer should not silently turn into a dialog.

With that in place, one test can go through mrAbort, mrRetry, mrIgnore, mrYes and mrNo, and add 100 as a value that a program defines for itself. TModalResult is a plain int32_t and the form's loop ends on any non-zero result, so 100 must come back just as the named constants do. Each pass builds its own Dialog and its own ModalHelper, so nothing carries over from the previous value. A SCOPED_TRACE names the value, because a failure inside a loop would otherwise not say which result went wrong.

The other gap is the click handler's part in the result. The button's result is documented as being set on the form before OnClick runs, and the form's loop as ending only when ModalResult is non-zero once control is back in it. Together these rules allow the usual validation pattern: a handler finds bad input, sets the form's result to mrNone, and the dialog stays open. I want that written down as a test, since it depends on the order of the two steps.

Take a dialog whose OK button carries mrYes. On the first press the handler reads 6 from the form, counts one click and sets the result to 0, so the loop goes on. The next step acts on the same window, finds one click counted and the form still visible, and presses OK again. This time the handler leaves the 6 alone, ShowModal returns mrYes, and the click count is 2. If the button set its result only after the handler had run, the handler's own check on ModalResult would fail on the first press.

The opposite direction needs a case as well. Plain carries no result, so a handler on it that sets mrRetry on the form should end the loop with 4. This differs from calling Close in a handler, which gives mrCancel whatever the handler might prefer. Here the handler picks the value, and the test shows that it comes back unchanged.

In the caNone test, the second step at present only presses OK again. The refused close must already have cleared the form's result by then: a result left at mrOk would make the loop ask again without a second press, and that second request would be allowed. I can therefore check in that step that asked is 1 and that ModalResult is mrNone. These checks say directly what the final count of 2 only implies, and a failure points at the moment when things went wrong. The step's lambda now has to capture by reference, because it reads asked and d.

For the nested test I give the outer dialog mrYes and leave the inner form's result as it is. Today the expected pair is 1 for the outer loop and 1 for the inner loop; afterwards it is 6 and 1, so either value turning up in the wrong place fails an expectation. The steps of that test do not change, because the button's caption is still OK whatever result it carries.

I deliberately leave out what ModalResult holds after ShowModal has returned, and what an OnClose handler would read from it. The documented rules do not settle either point, so a check on them would pin down an accident of the implementation. Everything I do check follows from the documented rules or from what the present tests already require, so the library itself should need no change.

@@ -19,10 +19,11 @@
     TTestFm* Form = new TTestFm(nullptr);
     TButton* Ok = new TButton(Form);
     TButton* Plain = new TButton(Form);
-    Dialog() {
+    // The OK button carries mrOk unless the test names another result.
+    explicit Dialog(TModalResult okResult = mrOk) {
         Ok->SetParent(Form);
         Ok->SetCaption(u"OK");
-        Ok->SetModalResult(mrOk);
+        Ok->SetModalResult(okResult);
         Plain->SetParent(Form);
         Plain->SetCaption(u"Plain");
         Plain->SetLeft(80);
@@ -49,6 +50,17 @@
     EXPECT_FALSE(d.Form->FormState() & fsModal);
 }
 
+TEST(ModalTest, EveryNonZeroResultOfAButtonComesBack) {
+    // 100 stands for a result that a program defines for itself.
+    for (TModalResult result : {mrAbort, mrRetry, mrIgnore, mrYes, mrNo, TModalResult{100}}) {
+        SCOPED_TRACE(result);
+        Dialog d(result);
+        kesptest::ModalHelper modal;
+        modal.Then([](QWidget* w) { kesptest::PressButton(w, "OK"); });
+        EXPECT_EQ(d.Form->ShowModal(), result);
+    }
+}
+
 TEST(ModalTest, EscEnterAndAButtonWithoutResultEndNothing) {
     Dialog d;
     d.Plain->SetTabOrder(0); // has the focus when the form opens
@@ -69,6 +81,35 @@
         kesptest::PressButton(w, "OK");
     });
     EXPECT_EQ(d.Form->ShowModal(), mrOk);
+}
+
+TEST(ModalTest, OnClickMayTakeTheButtonsResultBack) {
+    // The validation pattern: the button's result is on the form before OnClick runs, so the
+    // handler can clear it and keep the dialog open.
+    Dialog d(mrYes);
+    int clicks = 0;
+    d.Ok->OnClick = [&](TObject*) {
+        EXPECT_EQ(d.Form->ModalResult(), mrYes);
+        if (++clicks == 1) d.Form->SetModalResult(mrNone);
+    };
+    kesptest::ModalHelper modal;
+    modal.Then([](QWidget* w) { kesptest::PressButton(w, "OK"); });
+    modal.ThenSame([&](QWidget* w) {
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(d.Form->Visible());
+        kesptest::PressButton(w, "OK");
+    });
+    EXPECT_EQ(d.Form->ShowModal(), mrYes);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ModalTest, OnClickMaySetTheFormsResultItself) {
+    Dialog d;
+    // Plain has no result of its own, so the value can come only from the handler.
+    d.Plain->OnClick = [&](TObject*) { d.Form->SetModalResult(mrRetry); };
+    kesptest::ModalHelper modal;
+    modal.Then([](QWidget* w) { kesptest::PressButton(w, "Plain"); });
+    EXPECT_EQ(d.Form->ShowModal(), mrRetry);
 }
 
 TEST(ModalTest, CloseOnAModalFormGivesCancel) {
@@ -98,14 +139,20 @@
     };
     kesptest::ModalHelper modal;
     modal.Then([](QWidget* w) { kesptest::PressButton(w, "OK"); });
-    // The window did not close after the first OK, so the second press goes to the same one.
-    modal.ThenSame([](QWidget* w) { kesptest::PressButton(w, "OK"); });
+    // The window did not close after the first OK, so the second press goes to the same one. The
+    // refusal has cleared the first mrOk; left standing, it would make the loop ask again.
+    modal.ThenSame([&](QWidget* w) {
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(d.Form->ModalResult(), mrNone);
+        kesptest::PressButton(w, "OK");
+    });
     EXPECT_EQ(d.Form->ShowModal(), mrOk);
     EXPECT_EQ(asked, 2);
 }
 
 TEST(ModalTest, AModalFormMayHideItselfAndGoOn) {
-    Dialog d;
+    // The outer result differs from the inner mrOk, so a mix-up of the two loops would show.
+    Dialog d(mrYes);
     TTestFm inner(nullptr);
     auto* innerOk = new TButton(&inner);
     innerOk->SetParent(&inner);
@@ -132,7 +179,7 @@
         EXPECT_EQ(kesptest::AsForm(w), d.Form);
         kesptest::PressButton(w, "OK");
     });
-    EXPECT_EQ(d.Form->ShowModal(), mrOk);
+    EXPECT_EQ(d.Form->ShowModal(), mrYes);
     EXPECT_EQ(innerResult, mrOk);
     EXPECT_TRUE(hiddenWhileInner);
 }
